The shipped-data tests stop at the first fault they meet. A complaint without exactly one row, an unreadable pattern, an unusable text table or a missing picture or label key ends the test, so later entries go unchecked. An uncurable pattern reports only its first problem, and an arm clash names neither the arm nor the complaints. Whoever corrects the data must rerun the tests once per fault. One run should check the remaining entries as well, report every curability problem of a pattern, and name the complaints involved. Nothing that fails today may start to pass.

These tests are mostly read when somebody has just changed a data file and something went red. At that moment the useful answer is a complete list of what to correct. The present code gives much less, because it gives up early at two levels: inside the function that judges one pattern, and inside the loops that walk over complaints, patterns, text tables and keys.

The first level is curabilityProblem. Each of its checks returns as soon as it fails, and its own comment says that five complaints with two on one arm are reported only as too many. Somebody who removes one complaint to satisfy the count can run straight into the arm rule on the next run. The arm message has a second weakness. "two complaints on one arm" covers both arms, and it leaves the reader to look up the scene of each id to find the pair that clashes.

The second level is the use of fatal assertions inside loops. In EveryPatternCanBeCured, an entry without a value hits ASSERT_TRUE, which returns from the test body, so no later pattern is judged at all. The complaint loop does the same when a disease id does not have exactly one row. The reader of the disease rows leaves out a row that it cannot use, so a single bad column in one row shows up here as a missing id and hides every complaint after it.

The fatal assertions are there for a good reason, though. They protect the dereference of the optional, the [0] on a possibly empty list, and the at() that throws for a missing key. Simply turning ASSERT into EXPECT would trade a clean failure for undefined behaviour or an exception. Each of these places therefore has to record the failure and then skip to the next entry, so that the guarded access still never happens on bad data.

For the pattern judgement I want the function to collect its findings and return them all. I considered returning a vector of strings, but a joined text suits these tests better. EveryPatternCanBeCured can keep comparing with "", and the rule cases stay one-line comparisons. A brace-enclosed list with several elements would also be awkward as a macro argument, because the preprocessor splits it at the commas. So the function builds a vector internally and joins it with "; " at the end, and the same small helper joins ids with ", ".

Once the function no longer returns early, the id loop needs care. An unknown id has no row, so it cannot contribute a scene and must be skipped before rows.at is reached. A repeated id needs a decision too. If it were counted per scene, "10", "10" would be reported both as a repeat and as a clash on the left arm, although there is only one mistake. I keep the repeat out of the per-scene lists, so the answer is just "id 10 repeated". Splitting the old combined message "unknown or repeated" into two follows naturally, because the two cases now sit in separate branches.

To name the complaints, a count per scene is not enough, so the map has to hold the id texts in pattern order. The arm rule then becomes one loop over the two arm scenes, each paired with the word used in the message. The rule itself does not change: more than one complaint on the same arm is a problem, and one on each arm is fine. The conditions for red eyes with a stye and for the feverish cold with a bump stay as they are, and so do their texts.

Take the pattern "1", "2", "8", "10", "27". Today the size check returns "one to four complaints" and nothing else is looked at. With the collecting version the answer is "5 complaints instead of one to four; complaints 10, 27 on the left arm". For "10", "27" alone, the present text is "two complaints on one arm", and the new one is "complaints 10, 27 on the left arm". For "10", "12", "7", "16" the result is "" both before and after.

The set of accepted patterns must not move, since this is about reporting and not about the rules. A pattern yields "" only if no check adds a finding, and the checks use the same conditions as before. The one structural difference is that later checks now also run on patterns that have already failed, and those can only gain text. An id still counts as known when parsePlistInt reads it and a row exists for the number.

In EveryPatternCanBeCured, the failure message currently gives only the index of the pattern. Counting entries in a property list by hand is tedious, so I want the message to carry the ids as well, for example "pattern 4 (10, 27)". For the picture check, which is an EXPECT_TRUE over a range and therefore prints no value, the message should also include the picture id. The minimum of 30 patterns can become a non-fatal expectation, because the loop is safe for any size, including zero, and a short file still deserves to have its patterns judged.

In the complaint loop, EXPECT_EQ on the row count followed by a skip for an empty list is enough. A duplicated id still fails the count, and its first row can be checked safely, which shows whether that row is sound. The rows[id] lookup still inserts an empty list for a missing id, but the fixture loads its rows afresh for every test, so this does not leak into another test.

The localised tables have the same pattern. If HelpText.plist is unusable, ResultText.plist should still be examined, and an empty text should be reported with its index and not only with the table name. A missing picture key or label should be named and passed over, so that several forgotten translations appear together. The assertion that LocalizeText.plist is a dictionary stays fatal, because it guards everything that follows it in the test and there would be nothing left to check.

The rule cases need to pin down the new promises and not just the reworded texts. I want three complaints on one arm listed in pattern order, clashes on both arms reported together, both special pairs in one pattern, and the count combined with an arm clash. An empty pattern belongs there as well, since the lower bound has no case yet. A repeated arm complaint proves that one mistake is reported once, and a mixture of "x", "31", "5" and "6" proves that unknown ids do not stop the later rules.

All of those cases rely only on scenes that the complaint table already requires of the shipped rows: 10, 14, 20 and 27 on the left arm, and 12, 15, 19 and 30 on the right. They therefore add no assumption about the data beyond what the first test holds it to. The standard headers for strings and vectors should be included directly, because the helper and the message lists now use both types in their own right.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/DiseaseRow.h"
@@ -70,6 +72,9 @@
 // germs of the stomach and the lungs in the upper one (area 2).
 const std::map<int, int> kBodyArea = {{2, 1}, {3, 2}, {4, 1}, {9, 2}};
 
+// The scenes that show an arm, with the word that names the arm in a failure message.
+const std::map<int, std::string> kArms = {{kSceneLeftArm, "left"}, {kSceneRightArm, "right"}};
+
 // Loads the shipped disease rows and patterns afresh for every test, so a test may change rows
 // without affecting another.
 class ShippedDataTest : public datatest::DataTest {
@@ -105,9 +110,12 @@
     // id that kComplaints does not know.
     EXPECT_EQ(rows.size(), 30u);
     for (const auto& [id, expected] : kComplaints) {
-        // rows[id] inserts an empty list for a missing id, so the test must stop here before [0]
-        // reads from it.
-        ASSERT_EQ(rows[id].size(), 1u) << "disease " << id;
+        // rows[id] inserts an empty list for a missing id, so such a complaint must be passed over
+        // before [0] reads from it. The first row of a duplicated id is still checked.
+        EXPECT_EQ(rows[id].size(), 1u) << "disease " << id;
+        if (rows[id].empty()) {
+            continue;
+        }
         const int* c = rows[id][0].columns;
         // Patterns name their diseases as text, so the row's id must be spelled in plain decimal:
         // "07" would fail here.
@@ -133,78 +141,125 @@
     }
 }
 
-// Why a pattern could not be cured, or "" when it can.
-std::string curabilityProblem(const SickPattern& pattern,
-                              const std::map<int, std::vector<DiseaseRow>>& rows) {
-    // The checks run in a fixed order and the first one that fails gives the answer. Five
-    // complaints with two on one arm are therefore reported only as too many.
+// All parts in one text: {"10", "27"} with the separator ", " gives "10, 27".
+std::string joinTexts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        joined += (index == 0 ? "" : separator) + parts[index];
+    }
+    return joined;
+}
+
+// Every reason why a pattern cannot be cured, separated by "; ", or "" when it can.
+std::string curabilityProblems(const SickPattern& pattern,
+                               const std::map<int, std::vector<DiseaseRow>>& rows) {
+    // The checks run in a fixed order and none of them ends the function. Five complaints with
+    // two on one arm are therefore reported as too many and as a clash on that arm.
+    std::vector<std::string> problems;
     const auto& ids = pattern.diseaseIds;
     if (ids.empty() || ids.size() > 4) {
-        return "one to four complaints";
+        problems.push_back(std::to_string(ids.size()) + " complaints instead of one to four");
     }
     std::set<int> diseases;
-    // Complaints per scene number. Reading a scene that was never counted gives 0, so the arm
-    // check below needs no lookup first.
-    std::map<int, int> perScene;
+    // Scene number to the complaints found there, in pattern order. Reading a scene without
+    // complaints gives an empty list, so the arm check below needs no lookup first.
+    std::map<int, std::vector<std::string>> perScene;
     for (const auto& text : ids) {
         const auto id = parsePlistInt(text);
-        // The order matters: the id must have parsed before it is looked up, and it is inserted
-        // only once it is known. For "1", "1" the second insert reports that 1 is already there,
-        // which makes it a repeat.
-        if (!id || rows.count(*id) == 0 || !diseases.insert(*id).second) {
-            return "id " + text + " unknown or repeated";
-        }
-        // The check above has found the id in rows, so at() cannot throw here.
-        ++perScene[rows.at(*id)[0].columns[kScene]];
+        // The id must have parsed before it is looked up. Without a row it has no scene, so the
+        // checks after the loop cannot take it into account.
+        if (!id || rows.count(*id) == 0) {
+            problems.push_back("id " + text + " unknown");
+            continue;
+        }
+        // For "10", "10" the second insert reports that 10 is already there. The repeat is kept
+        // out of perScene, or the same mistake would show up again as a clash on the arm.
+        if (!diseases.insert(*id).second) {
+            problems.push_back("id " + text + " repeated");
+            continue;
+        }
+        // The first check has found the id in rows, so at() cannot throw here.
+        perScene[rows.at(*id)[0].columns[kScene]].push_back(text);
     }
     // The arm view shows one injury per arm: the last matching complaint wins.
-    if (perScene[kSceneLeftArm] > 1 || perScene[kSceneRightArm] > 1) {
-        return "two complaints on one arm";
+    for (const auto& [scene, arm] : kArms) {
+        const auto& injuries = perScene[scene];
+        if (injuries.size() > 1) {
+            problems.push_back("complaints " + joinTexts(injuries, ", ") + " on the " + arm +
+                               " arm");
+        }
     }
     // The eye view shows either red eyes or a stye.
     if (diseases.count(5) && diseases.count(6)) {
-        return "red eyes and a stye";
+        problems.push_back("red eyes and a stye");
     }
     // The ice bag cures the bump first and then finds no head condition for the fever.
     if (diseases.count(7) && diseases.count(17)) {
-        return "feverish cold and a bump";
-    }
-    return "";
+        problems.push_back("feverish cold and a bump");
+    }
+    return joinTexts(problems, "; ");
 }
 
 TEST_F(ShippedDataTest, EveryPatternCanBeCured) {
-    ASSERT_GE(patterns.size(), 30u);
+    EXPECT_GE(patterns.size(), 30u);
     // Advice texts are numbered from 1, so the table's size is also the highest valid id. The
     // Japanese table can stand for the others because LocalisedTextTest holds them to the same
     // size.
     const size_t advice = arraySize("plistfile/jp/ResultText.plist");
     for (size_t index = 0; index < patterns.size(); ++index) {
-        // Has to be an ASSERT, since the next line dereferences the entry.
-        ASSERT_TRUE(patterns[index].has_value()) << "pattern " << index;
+        // An entry without a value must not be dereferenced, but the ones after it still count.
+        if (!patterns[index].has_value()) {
+            ADD_FAILURE() << "pattern " << index << " could not be read";
+            continue;
+        }
         const SickPattern& pattern = *patterns[index];
-        EXPECT_EQ(curabilityProblem(pattern, rows), "") << "pattern " << index;
-        EXPECT_TRUE(pattern.adviceImgId >= 1 && pattern.adviceImgId <= 12) << "pattern " << index;
-        EXPECT_GE(pattern.adviceTxtId, 1) << "pattern " << index;
-        EXPECT_LE(static_cast<size_t>(pattern.adviceTxtId), advice) << "pattern " << index;
+        // Gives the complaints as well, as in "pattern 4 (10, 27)", so that the entry can be found
+        // in the file without counting.
+        const std::string where =
+            "pattern " + std::to_string(index) + " (" + joinTexts(pattern.diseaseIds, ", ") + ")";
+        EXPECT_EQ(curabilityProblems(pattern, rows), "") << where;
+        EXPECT_TRUE(pattern.adviceImgId >= 1 && pattern.adviceImgId <= 12)
+            << where << " has picture " << pattern.adviceImgId;
+        EXPECT_GE(pattern.adviceTxtId, 1) << where;
+        EXPECT_LE(static_cast<size_t>(pattern.adviceTxtId), advice) << where;
     }
 }
 
 TEST_F(ShippedDataTest, CurabilityRulesCatchTheStuckPatterns) {
-    // The two advice ids are fillers; curabilityProblem() looks only at the disease ids.
-    const auto problem = [&](std::initializer_list<std::string> ids) {
-        return curabilityProblem(SickPattern{ids, 1, 1}, rows);
+    // The two advice ids are fillers; curabilityProblems() looks only at the disease ids.
+    const auto problems = [&](std::initializer_list<std::string> ids) {
+        return curabilityProblems(SickPattern{ids, 1, 1}, rows);
     };
-    EXPECT_EQ(problem({"10", "27"}), "two complaints on one arm");
-    EXPECT_EQ(problem({"15", "19"}), "two complaints on one arm");
-    EXPECT_EQ(problem({"5", "6"}), "red eyes and a stye");
+    EXPECT_EQ(problems({"10", "27"}), "complaints 10, 27 on the left arm");
+    EXPECT_EQ(problems({"15", "19"}), "complaints 15, 19 on the right arm");
+    // The complaints are named in the order of the pattern.
+    EXPECT_EQ(problems({"14", "10", "20"}), "complaints 14, 10, 20 on the left arm");
+    EXPECT_EQ(problems({"5", "6"}), "red eyes and a stye");
     // Listed the other way round from the rule, to show that the order of the ids does not matter.
-    EXPECT_EQ(problem({"17", "7"}), "feverish cold and a bump");
-    EXPECT_EQ(problem({"1", "2", "5", "8", "10"}), "one to four complaints");
-    EXPECT_EQ(problem({"1", "1"}), "id 1 unknown or repeated");
-    EXPECT_EQ(problem({"31"}), "id 31 unknown or repeated");
+    EXPECT_EQ(problems({"17", "7"}), "feverish cold and a bump");
+    EXPECT_EQ(problems({}), "0 complaints instead of one to four");
+    EXPECT_EQ(problems({"1", "2", "5", "8", "10"}), "5 complaints instead of one to four");
+    EXPECT_EQ(problems({"1", "1"}), "id 1 repeated");
+    // One mistake is reported once: the repeat is not a clash on the left arm as well.
+    EXPECT_EQ(problems({"10", "10"}), "id 10 repeated");
+    EXPECT_EQ(problems({"31"}), "id 31 unknown");
     // Four complaints are the upper limit. 10 and 12 sit on different arms, and 7 and 16 may share
     // the room scene, because only the arm scenes are limited to one complaint.
-    EXPECT_EQ(problem({"10", "12", "7", "16"}), "");
+    EXPECT_EQ(problems({"10", "12", "7", "16"}), "");
+}
+
+TEST_F(ShippedDataTest, CurabilityRulesReportEveryProblemOfAPattern) {
+    const auto problems = [&](std::initializer_list<std::string> ids) {
+        return curabilityProblems(SickPattern{ids, 1, 1}, rows);
+    };
+    EXPECT_EQ(problems({"10", "12", "27", "30"}),
+              "complaints 10, 27 on the left arm; complaints 12, 30 on the right arm");
+    EXPECT_EQ(problems({"5", "6", "7", "17"}), "red eyes and a stye; feverish cold and a bump");
+    EXPECT_EQ(problems({"1", "2", "8", "10", "27"}),
+              "5 complaints instead of one to four; complaints 10, 27 on the left arm");
+    // Unknown ids do not keep the known ones from being checked against each other.
+    EXPECT_EQ(problems({"x", "31", "5", "6"}),
+              "id x unknown; id 31 unknown; red eyes and a stye");
 }
 
 TEST_F(ShippedDataTest, EveryComplaintAppearsInSomePattern) {
@@ -239,9 +294,15 @@
     EXPECT_EQ(arraySize(file("ResultText.plist")), arraySize("plistfile/jp/ResultText.plist"));
     for (const char* table : {"HelpText.plist", "ResultText.plist"}) {
         const auto texts = engine::PropertyList::readFile(file(table));
-        ASSERT_TRUE(texts && texts->isArray()) << table;
-        for (const auto& text : texts->asArray()) {
-            EXPECT_TRUE(text.isString() && !text.asString().empty()) << table;
+        // One unusable table does not keep the other from being checked.
+        if (!texts || !texts->isArray()) {
+            ADD_FAILURE() << table << " is not a readable array";
+            continue;
+        }
+        const auto& entries = texts->asArray();
+        for (size_t index = 0; index < entries.size(); ++index) {
+            EXPECT_TRUE(entries[index].isString() && !entries[index].asString().empty())
+                << table << " index " << index;
         }
     }
     const auto local = engine::PropertyList::readFile(file("LocalizeText.plist"));
@@ -251,14 +312,20 @@
     // "dia_baloon_1_en.png".
     const std::string suffix = std::string("_") + GetParam() + ".png";
     for (const char* picture : {"dia_examitem2_1", "dia_examitem2_2", "dia_baloon_1"}) {
-        // Stops before at(), which would throw for a missing key.
-        ASSERT_TRUE(dict.count(picture)) << picture;
+        // at() would throw for a missing key, so the loop goes on with the next one.
+        if (dict.count(picture) == 0) {
+            ADD_FAILURE() << picture << " is missing";
+            continue;
+        }
         EXPECT_EQ(dict.at(picture).asString(), picture + suffix);
     }
     for (const char* label :
          {"noteNameLbl1", "noteNameLbl2", "noteNameLbl3", "noteNameLbl4", "noteNameLbl5",
           "noteNameLbl6", "page2NameLbl", "page3NameLbl", "page4NameLbl", "page3TitleLbl"}) {
-        ASSERT_TRUE(dict.count(label)) << label;
+        if (dict.count(label) == 0) {
+            ADD_FAILURE() << label << " is missing";
+            continue;
+        }
         EXPECT_FALSE(dict.at(label).asString().empty()) << label;
     }
 }
